The network status page takes no notice when the link to the controller is lost while it is open. Restart can still be pressed, a print request goes to panels that cannot hear it, and a settled card asks for a status that cannot arrive, so it loses the one it was showing. After a loss, restart should be unavailable, also in a confirmation popup that is already up. Printing by the panels should become saving the list in view, and cards should keep their last status. When the link returns, the keys should recover and the panel network's statistics should be requested afresh.

The page sets its keys up once, in the constructor, from the access level, the user level and the kind of network. Nothing in that set-up looks at the link to the controller. If the link goes while the operator is on the page, the restart key stays as it was, and so does the right key with its print or save caption.

Three actions of this page need the controller. The restart is one. The second is print() when printsOnPanel() holds, because it then calls sendPrintReportNetworkDetails and returns without building a list. The third is the statistics request, made for all panels at the end of the constructor and for a single node when a card settles.

The single-node request does the most visible harm. LkNetworkStats drops the status byte of a node that is asked again and shows none until the node answers. With the link gone the answer never comes, so each card the operator settles on probably goes from an old but useful status to no status at all. The card view's refresh timer probably does the same to the centre card without any touch.

SyncClient already announces both changes with its disconnected and reconnected signals, and a link to a controller that is still starting counts as a disconnection. The page therefore only has to listen. I connect both signals right after the first setUpKeys() call, which also comes after the connection that hears the replies, so a request made on reconnection finds the page ready for its answers.

The page has to remember which signal came last, because print() and the settle slot run later. I keep that in a dynamic property on the page, read through the small helper isLinkLost(). A member would be the more usual place, but the class declaration would have to grow for a single flag that matters only inside this file. A property that was never set reads as false, so a page that sees no change of the link behaves as it does today.

I also considered asking SyncClient::controllerHears() at each point of use. The keys have to change at the moment the link changes, so the signals are needed in any case, and a second source of truth could disagree with them. It would also alter a page opened while the link is already down, whose keys work today exactly as on any other page. I leave that start as it is. Such a page still gains something, since the reconnected handler asks for the statistics that its opening request could not bring.

On either signal the handler records the state and runs setUpKeys() again. The visibility rules inside do not mention the link, so the same levels give the same visible keys. What is new is that the restart key is enabled only while the link is there. Greying the key out is better than hiding it, because a missing key looks like a missing permission, and the key comes back by itself later.

For the right key, disabling would be the simple answer, but the page can do better. print() already has a second path that puts the list in view into a PrintableModel, and building that list asks nothing of the panels. So when the panels cannot be reached, the key reads as save and print() takes that path. The caption and the action must never disagree, and the present comment in setUpKeys() makes that point about printsOnPanel(). I keep the rule by giving both places one shared test, panelCanPrint(), which combines printsOnPanel() with the state of the link.

I leave printsOnPanel() itself alone. The diagnostics page asks it too, and its meaning there is whether this kind of network, panel option and user call for printing by the panel. Folding the link into it would change that page's behaviour without anyone having asked for it.

The restart popup needs its own treatment. The operator may have opened it while the link was good, and greying out the key underneath does not stop the popup's left key, which leads to confirmPopup and probably sends the restart from there. I therefore hide that left key on disconnected and show it again on reconnected. The popup is the context object of both connections, so they end with it, and the right key stays available for going back.

Take a card for node 5 that settles after the link has gone, with this page on top of the panel network. Under the present lines 5 is a valid number not above 255, so requestStats(5, NodeStatusRequest) is called and the held status is given up. Under the new lines isLinkLost() is true, the slot returns before the request, and the card keeps the status it had. With the link present the same card sends the same request as before.

Take a user for whom printsOnPanel() is true. Today the right key shows the print caption with or without a link, and print() always sends the request to all panels. With the change, after disconnected the caption comes from SaveKey and print() goes on to the list in view. After reconnected it is PrintKey again and the request goes to the panels. A user for whom printsOnPanel() is false sees the save caption throughout.

On reconnection the page asks for the full statistics only on the panel network, under the same condition as the request at the end of the constructor. Both calls now go through requestAllStatistics(), so they cannot drift apart. The request goes out even if another page lies on top, because the statistics are shared and this page should be current when the operator comes back to it. A repeated disconnected signal does no harm, since it sets the same state again.

A test should emit disconnected with the page open and check that the left key is disabled and that the right key shows the save caption for a user who would otherwise print on the panel. It should also check that a settled card sends no request. After reconnected it should find the key enabled, the print caption back and one full request for all panels, and no such request on Ethernet. A further case should open the restart popup first and watch its left key disappear and return. What still has to be checked is whether losing the link also takes the operator off this page by some other route; in that case the new handling is simply idle.

@@ -5,6 +5,11 @@
  * redraws the one row concerned, while a card that settles on a node asks for that node again. The
  * kind, the access level and the user level together decide which keys are shown and which roles a
  * report holds.
+ *
+ * While it is open the page also follows the link to the controller. With the link lost the network
+ * cannot be restarted, the panels cannot be asked to print, so the list in view is saved instead,
+ * and the cards keep the last status they had. Once the link is back the keys return and the panel
+ * network is asked for its statistics again.
  */
 #include "screens/service/AUK_30030.h"
 
@@ -63,6 +68,29 @@
     return TeskGlobalConfig::instance()->isRestricted(TeskGlobalConfig::RestrictedInformation);
 }
 
+// The page's own mark that the link to the controller went while the page was open. The
+// constructor's connections to SyncClient are the only ones to set it. A page that has seen no
+// change of the link does not have the property, which reads as false.
+constexpr char LinkLostProperty[] = "controllerLinkLost";
+
+bool isLinkLost(const QObject *page)
+{
+    return page->property(LinkLostProperty).toBool();
+}
+
+// printsOnPanel() tells whether the panels are meant to print for this user, and the link whether
+// they can be asked to. The caption of the right key and print() both go by this answer.
+bool panelCanPrint(const AUK_30030 *page)
+{
+    return page->printsOnPanel() && !isLinkLost(page);
+}
+
+// Asks every node of the panel network at once; the replies come back through nodeUpdated().
+void requestAllStatistics()
+{
+    LkNetworkStats::instance()->requestStats(TC::cAllPanels, LkNetworkStats::FullRequest);
+}
+
 } // namespace
 
 // The shared pointers are moved into the members, so the body has to test m_configuredModel and
@@ -119,6 +147,21 @@
     }
     setUpKeys();
 
+    // The restart and the printing by the panels need the controller, so the keys are set up again
+    // each time the link goes or comes back.
+    connect(SyncClient::instance(), &SyncClient::disconnected, this, [this] {
+        setProperty(LinkLostProperty, true);
+        setUpKeys();
+    });
+    connect(SyncClient::instance(), &SyncClient::reconnected, this, [this] {
+        setProperty(LinkLostProperty, false);
+        setUpKeys();
+        // What the cards show dates from before the break. The request goes out even with another
+        // page on top, so that this one is up to date when the operator returns to it.
+        if (m_kind == PanelNetwork)
+            requestAllStatistics();
+    });
+
     m_configuredViewer->setModel(m_configuredModel.data(), m_configuredDelegate.get(), true);
     m_notRespondingViewer->setModel(m_notRespondingModel.data(), m_notRespondingDelegate.get(), true);
     // countResult brings only later counts, so the present one is put on the button by hand.
@@ -131,7 +174,7 @@
 
     // Follows the connection to nodeUpdated above, so that no reply can arrive unheard.
     if (m_kind == PanelNetwork) {
-        LkNetworkStats::instance()->requestStats(TC::cAllPanels, LkNetworkStats::FullRequest);
+        requestAllStatistics();
         cardViewOf(m_configuredViewer.get())->startInformationRefreshTimer();
     }
 }
@@ -148,10 +191,15 @@
     const bool networkKeys = m_kind != Ethernet && engineer;
     bar->setLeftButtonTextById(RestartNetworkKey);
     bar->setLeftButtonVisible(networkKeys && m_userLevel >= RestartUserLevel);
+    // A lost link greys the key out but does not hide it: a missing key would look like a missing
+    // permission.
+    bar->setLeftButtonEnabled(!isLinkLost(this));
+    // The diagnostics stay open to the user without a link, as they show the counters held here.
     bar->setMiddleButtonTextById(DiagnosticsKey);
     bar->setMiddleButtonVisible(networkKeys && m_userLevel >= DiagnosticsUserLevel);
-    // print() tests printsOnPanel() too, so the caption and the action follow the same rule.
-    bar->setRightButtonTextById(printsOnPanel() ? PrintKey : SaveKey);
+    // print() tests panelCanPrint() too, so the caption and the action follow the same rule: with
+    // the link lost the key saves the list for a user who would otherwise print on the panel.
+    bar->setRightButtonTextById(panelCanPrint(this) ? PrintKey : SaveKey);
     bar->setRightButtonVisible(engineer && m_userLevel >= SaveUserLevel);
 }
 
@@ -212,8 +260,10 @@
 
 void AUK_30030::print()
 {
-    // Here the panels are asked to print their details themselves, so no list is put together.
-    if (printsOnPanel()) {
+    // Here the panels are asked to print their details themselves, so no list is put together. With
+    // the link lost they would not hear the request, and the list in view is saved instead, as the
+    // caption of the key then says.
+    if (panelCanPrint(this)) {
         SyncClient::instance()->sendPrintReportNetworkDetails(TC::cAllPanels);
         return;
     }
@@ -258,6 +308,13 @@
     popup->setTitle(tr("_NETWORK_RESTART_POPUPTITLE"));
     connect(popup, &BasePopup::leftButtonClicked, this, &AUK_30030::confirmPopup);
     connect(popup, &BasePopup::rightButtonClicked, this, &AUK_30030::cancelPopup);
+    // The link may go while the popup waits for an answer. A restart confirmed then would reach no
+    // panel, so the confirming key is away until the link is back; the right key stays. The popup is
+    // the context of both connections, which therefore end with it.
+    connect(SyncClient::instance(), &SyncClient::disconnected, popup,
+            [popup] { popup->setLeftButtonVisible(false); });
+    connect(SyncClient::instance(), &SyncClient::reconnected, popup,
+            [popup] { popup->setLeftButtonVisible(true); });
     PageStack::instance()->push(popup);
 }
 
@@ -294,6 +351,10 @@
     // The request takes a single byte, and 256 would wrap to node 0 in the cast. isNumber tells a
     // row without a node from node 0, as both read as 0.
     if (!isNumber || node > 255)
+        return;
+    // A node that is asked again shows no status until it answers. With the link lost no answer can
+    // come, so the card keeps the status it has; all nodes are asked once the link is back.
+    if (isLinkLost(this))
         return;
     LkNetworkStats::instance()->requestStats(quint8(node), NodeStatusRequest);
 }
